LuMisc lets one listener hear the error reports, but these tests never install one, so that half of tError could break without a failing check. Please cover it. A listener should get the class and the report's lines without the rules, joined with line feeds, and it should also hear a report that is not displayed. A silenced report should not reach it. Installing a second listener should replace the first, and an empty one should remove it. No listener may stay behind after a test of the fixture, even a failing one.

LuMisc::setReportListener promises more than these tests check. Its header says that the listener hears every error report that is not silenced, displayed or not, and that it gets the class and the lines without the rules, joined with line feeds. It also says that there is one listener at a time and that an empty one removes it. The fixture has a recorder for traced values but nothing for reports, so none of those promises is pinned down here.

The gap matters because the listener is a second output of tError with its own format. The returned text keeps the rules and joins the lines with '\r', while the listener's text drops the rules and joins with '\n'. Someone who reworks how the report is assembled could easily hand the returned text to the listener. The checks on the log and on the return value would still pass after that mistake.

I want a small recording helper in the fixture, next to recorder. The existing recorder cannot be reused, because it builds a DynValue function taking one argument, whereas a report listener is a std::function taking a string_view and a string. The new helper, listen, appends a pair of class and report to a list that the test owns. I store the pair in strings because a string_view may not stay valid after the call. With a plain vector of pairs, a single EXPECT_EQ can compare class, text and number of reports together.

Lifetime is the main hazard. The listener captures the test's local list by reference and is held by LuMisc, so it must not survive into a later test. StaticsScope probably clears it if the module registers that reset, but that would have to be checked, and I prefer not to depend on it. Removing the listener at the end of each test body would be skipped when a fatal assertion returns early. TearDown runs in that case too, so the removal belongs there. It does nothing harmful for tests that never install a listener.

The format case uses tError("LuArray", "remove", ...) with the elements "a", the nested list 1, 2 and the number 3. At present no check says what a listener receives for that input. With the new test the expected record is one pair: the class "LuArray" and the text "Erreur dans la fonction remove() de LuArray\na\n1,2\n3". The nested list stays on one line. The same test expects six log lines, which are the two rules, the heading and the three elements, so listening must not take the place of the display.

For tError("C", "f", "x", false) the log has to stay empty while the listener still records "C" with "Erreur dans la fonction f() de C\nx". This deserves its own test, since an implementation that notifies the listener only while writing the lines would satisfy the format case and fail here. The silence switch is the opposite case. The silenced test already sets triggerTraceSilence and expects an empty text from tError, so installing a listener there and expecting an empty list is enough. A separate test would only repeat that setup.

Replacement and removal fit in one sequence. Two lists are registered one after the other and a report is made: the first list must be empty and the second must hold one entry. After setReportListener({}) another report is made, and the second list must still hold one entry. Checking the size is sufficient there, because the text is already pinned by the other tests.

I keep the exact text checks to the long form of the report. The header does not say clearly whether the listener also gets the heading when triggerTraceExplain is off, and I do not want a test to settle that by guesswork. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. No existing expectation changes, and the production code is untouched.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// What a report listener heard: the class and the text of each report.
+using Reports = std::vector<std::pair<std::string, std::string>>;
 
 // Parentheses matter: with braces the initializer list constructor would win and give a string of
 // two characters, the first with code 61.
@@ -34,6 +37,17 @@
     // scope is being torn down.
     TestRuntime runtime;
     StaticsScope statics;
+
+    // Done here and not in the tests, so that a listener is removed even when its test stops early.
+    void TearDown() override { LuMisc::setReportListener({}); }
+
+    // Installs a listener that records the reports it hears. The list is captured by reference, so
+    // no report may be made once the test's local list has gone.
+    void listen(Reports& heard) {
+        LuMisc::setReportListener([&heard](std::string_view textClass, const std::string& report) {
+            heard.emplace_back(textClass, report);
+        });
+    }
 
     // A destination function that records what it is called with.
     DynValue recorder(dyn::List& received) {
@@ -213,8 +227,11 @@
 }
 
 TEST_F(LuMiscTest, SilencedErrorReportAndNoteWriteNothingAndGiveEmptyText) {
+    Reports heard;
+    listen(heard);
     LuCore::triggerTraceSilence = true;
     EXPECT_EQ(LuMisc::tError("C", "f", "x"), "");
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(LuMisc::tNote("C", "x"), "");
     // Asking for the rule as a return value is not a trace, so the silence switch does not affect
     // it.
@@ -228,6 +245,38 @@
     EXPECT_EQ(LuMisc::tError("C", "f", "x", false),
               RULE + "\rErreur dans la fonction f() de C\rx\r" + RULE);
     EXPECT_TRUE(runtime.logLines().empty());
+}
+
+// The listener's text has no rules and is joined by '\n', unlike the returned text. The log still
+// gets all six lines.
+TEST_F(LuMiscTest, ReportListenerHearsTheClassAndTheLinesWithoutTheRules) {
+    Reports heard;
+    listen(heard);
+    LuMisc::tError("LuArray", "remove", DynValue::list({"a", DynValue::list({1, 2}), 3}));
+    EXPECT_EQ(heard,
+              (Reports{{"LuArray", "Erreur dans la fonction remove() de LuArray\na\n1,2\n3"}}));
+    EXPECT_EQ(runtime.logLines().size(), 6u);
+}
+
+TEST_F(LuMiscTest, ReportListenerHearsAnUndisplayedReport) {
+    Reports heard;
+    listen(heard);
+    LuMisc::tError("C", "f", "x", false);
+    EXPECT_EQ(heard, (Reports{{"C", "Erreur dans la fonction f() de C\nx"}}));
+    EXPECT_TRUE(runtime.logLines().empty());
+}
+
+TEST_F(LuMiscTest, ReportListenerIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    Reports first;
+    Reports second;
+    listen(first);
+    listen(second);
+    LuMisc::tError("C", "f", "x");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    LuMisc::setReportListener({});
+    LuMisc::tError("C", "f", "y");
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(LuMiscTest, ErrorReportFollowsTheTraceDestination) {
